SoakBench takes its first memory and descriptor figures after a fixed 100 cycles. A part run with fewer cycles has nothing to compare against, so a quick check of a leak fix prints zeros for those figures and fails even when nothing leaks. Let the caller choose the warm-up length with an optional fourth argument, keeping 100 as the default, and show the length used at the end of each result line. Refuse a warm-up below 1, or one longer than a part that is to run, with exit code 2 before any cycle starts. A component count of 0 must still be accepted.

Soak takes its first figures in one place, when the cycle index equals MeasureAfter, which is a constant 100. If a part runs fewer cycles than that, the condition is never true, and Rss100 and Fds100 keep their initial zeros. Report then guards the growth figure with f.Rss100 > 0 and prints 0.00, which looks like a perfect result. Its return value, however, also requires f.FdsEnd <= f.Fds100, and a running process has descriptors open, so that comparison with 0 fails.

Take the arguments 40 and 20 after the server script. Today both counts are accepted, and the engine part runs its 40 cycles. If 12 descriptors are open at the end, its line says rss100_kib=0, rss_growth_pct=0.00, fds100=0 and fds_end=12, and the part counts as failed although nothing grew. With the new lines the same call stops with exit code 2, because 40 is below the default warm-up of 100. Adding 10 as a fourth argument, which today only produces the usage text because argc is above 4, makes the engine part sample after cycle 10 and again after cycle 40. The component part samples after cycles 10 and 20.

I could derive the warm-up from the cycle count instead, for example by taking half of a short run. That would move the measuring point without the caller knowing, and two runs of different lengths would no longer be comparable. Simply lowering the constant would change the result of every long run, since caches and allocator pools probably still fill during the early cycles. An explicit argument with 100 as its default leaves the sampling of existing calls where it is and makes a shorter warm-up a deliberate choice. The risk that a very short warm-up reports ordinary start-up growth as a leak then belongs to whoever asks for it, because AllowedGrowthPercent stays at 5.0.

The value is a plain parameter of Soak and Report, passed from main beside the cycle count. Both parts share one warm-up, as they share the constant now. A separate value for each part would need a fifth argument, and I see no need for one: the caller can pick a value that suits the shorter part.

The check belongs in main, before the server is started, so that a wrong combination costs no time. It refuses a warm-up below 1, which also covers text that toInt turns into 0. It refuses an engine count below the warm-up, and a component count that is positive but below it. A component count of 0 or less passes the check, because such a count probably just leaves that part out today. An engine count of 0 is refused, since that part has no such switch and could not produce a first figure.

A count equal to the warm-up stays allowed. Both samples then come after the same cycle, so the comparison says little, but a call with exactly 100 cycles gets its first figures today and should not start to be rejected. The visible change for existing callers is that a count which is too short now gives exit code 2 and a message, where it used to run and then end in the failing exit code 1.

The output needs some care. The keys rss100_kib and fds100 carry the number 100 in their names, which no longer fits every run, but a script that reads the line may depend on them. I keep the names and the order, and I append warmup=<n> after failures, so that a reader can tell what the first figures refer to. A script that expects failures to be the last field would notice this. The comment at the top has to explain the two old names, the new field and the limits on the counts.

A test should pin down that counts of 20 and 0 with a warm-up of 10 print an engine line with a non-zero fds100 and warmup=10 at its end. It should also check that a single count of 40 exits with 2 and prints no result line, and that a warm-up of 0 does the same. Leaving the fourth argument out with counts of 100 or more should print warmup=100.

@@ -3,12 +3,16 @@
 // cycle), then through TMwFernview offscreen (its own commands: connect, the download of a
 // selected file, an upload, a delete of the uploaded file, disconnect; the log panel, which
 // keeps every line by design, emptied after each cycle). Resident memory and
-// open descriptors are taken after the first 100 cycles and after the last; a part fails
-// when either grew by more than the allowed share. Prints one line per part:
+// open descriptors are taken after the warm-up (the first 100 cycles unless given) and after
+// the last cycle; a part fails when either grew by more than the allowed share. Prints one
+// line per part:
 //   part=<engine|component> cycles=<n> seconds=<s> rss100_kib=<k> rss_end_kib=<k>
-//   rss_growth_pct=<p> fds100=<n> fds_end=<n> failures=<n>
-// Usage: SoakBench SERVER_SCRIPT [ENGINE_CYCLES] [COMPONENT_CYCLES]
+//   rss_growth_pct=<p> fds100=<n> fds_end=<n> failures=<n> warmup=<n>
+// rss100_kib and fds100 are the figures after the warm-up, whatever its length.
+// Usage: SoakBench SERVER_SCRIPT [ENGINE_CYCLES] [COMPONENT_CYCLES] [WARMUP_CYCLES]
 //   SERVER_SCRIPT: tests/servers/ftp_test_server.py
+//   WARMUP_CYCLES: at least 1 and no more than either cycle count (COMPONENT_CYCLES may
+//   also be 0, which leaves that part out)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr int MeasureAfter = 100;
+constexpr int DefaultWarmupCycles = 100;
 constexpr double AllowedGrowthPercent = 5.0;
 const QByteArray FileContent = QByteArray("soak file line\n").repeated(64 * 1024 / 15);
 
@@ -88,8 +92,8 @@
     qint64 Milliseconds = 0;
 };
 
-// Runs the cycles, measuring after the first MeasureAfter and after the last.
-TSoakFigures Soak(int cycles, const std::function<bool(int)>& cycle) {
+// Runs the cycles, measuring after the first warmup cycles and after the last.
+TSoakFigures Soak(int cycles, int warmup, const std::function<bool(int)>& cycle) {
     TSoakFigures figures;
     QElapsedTimer timer;
     timer.start();
@@ -98,7 +102,7 @@
             ++figures.Failures;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (i == MeasureAfter) {
+        if (i == warmup) {
             figures.Rss100 = ResidentKiB();
             figures.Fds100 = OpenDescriptorCount();
         }
@@ -110,12 +114,12 @@
 }
 
 // Prints the part's line; true when it stayed within its bounds.
-bool Report(const char* part, int cycles, const TSoakFigures& f) {
+bool Report(const char* part, int cycles, int warmup, const TSoakFigures& f) {
     const double growth = f.Rss100 > 0 ? 100.0 * double(f.RssEnd - f.Rss100) / double(f.Rss100) : 0.0;
     std::printf("part=%s cycles=%d seconds=%.1f rss100_kib=%lld rss_end_kib=%lld rss_growth_pct=%.2f "
-                "fds100=%d fds_end=%d failures=%d\n",
+                "fds100=%d fds_end=%d failures=%d warmup=%d\n",
                 part, cycles, double(f.Milliseconds) / 1000.0, static_cast<long long>(f.Rss100),
-                static_cast<long long>(f.RssEnd), growth, f.Fds100, f.FdsEnd, f.Failures);
+                static_cast<long long>(f.RssEnd), growth, f.Fds100, f.FdsEnd, f.Failures, warmup);
     std::fflush(stdout);
     return f.Failures == 0 && growth <= AllowedGrowthPercent && f.FdsEnd <= f.Fds100;
 }
@@ -186,12 +190,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: SoakBench SERVER_SCRIPT [ENGINE_CYCLES] [COMPONENT_CYCLES]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: SoakBench SERVER_SCRIPT [ENGINE_CYCLES] [COMPONENT_CYCLES] "
+                             "[WARMUP_CYCLES]\n");
         return 2;
     }
     const int engineCycles = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     const int componentCycles = argc > 3 ? QByteArray(argv[3]).toInt() : 200;
+    const int warmup = argc > 4 ? QByteArray(argv[4]).toInt() : DefaultWarmupCycles;
+    // A part shorter than the warm-up would have no first figures to compare its last ones with.
+    if (warmup < 1 || engineCycles < warmup || (componentCycles > 0 && componentCycles < warmup)) {
+        std::fprintf(stderr,
+                     "SoakBench: the warm-up (%d) must be at least 1 and no more than the engine cycles "
+                     "(%d) and the component cycles (%d, or 0 for none)\n",
+                     warmup, engineCycles, componentCycles);
+        return 2;
+    }
     TSoakServer server(QString::fromLocal8Bit(argv[1]));
     if (server.Port() == 0) {
         std::fprintf(stderr, "SoakBench: the server did not start\n");
@@ -214,8 +228,8 @@
         session.SetFtp(&client);
         session.SetLogger(logger);
         const TSoakFigures figures =
-            Soak(engineCycles, [&](int i) { return EngineCycle(client, session, local, i); });
-        within = Report("engine", engineCycles, figures) && within;
+            Soak(engineCycles, warmup, [&](int i) { return EngineCycle(client, session, local, i); });
+        within = Report("engine", engineCycles, warmup, figures) && within;
     }
 
     if (componentCycles > 0) {
@@ -231,8 +245,8 @@
         view.Ftp()->SetPassword(QStringLiteral("secret"));
         view.Ftp()->SetTransferType(ftBinary);
         const TSoakFigures figures =
-            Soak(componentCycles, [&](int i) { return ComponentCycle(view, local, i); });
-        within = Report("component", componentCycles, figures) && within;
+            Soak(componentCycles, warmup, [&](int i) { return ComponentCycle(view, local, i); });
+        within = Report("component", componentCycles, warmup, figures) && within;
     }
     return within ? 0 : 1;
 }
